In the network status line, each detail after the link name ("metered", "Low Data Mode", "Wi-Fi on but unused", "weak signal") has one translation, whichever link name it follows. In a language such as Spanish, an adjective like "metered" has to agree with the name before it, so one wording cannot suit both a personal hotspot and a cellular network. Translators should be able to word each detail per link name through optional keys of the form `network.cellular.metered`. Tables without such keys, and the English line, must give exactly the text they give today.

The status line starts with a link name from `linkName` and then appends details through the `add` lambda in `line`. The lambda receives only the English text of a detail and passes it to `Localized::text`, so the lookup knows nothing about the name that is already in `out`. English does not care, because "metered" reads the same after "Personal hotspot" and after "Cellular". A language with grammatical gender does care, and the app's localisations include Spanish.

Suppose a Spanish table maps "Cellular" to "Red móvil", "Personal hotspot" to "Punto de acceso personal" and "metered" to "medido". A satisfied, expensive Wi-Fi link gives "Punto de acceso personal · medido", which agrees. A satisfied, expensive cellular link gives "Red móvil · medido", where the feminine name needs "medida". Changing the entry for "metered" to "medida" only moves the mistake to the hotspot line. The translator cannot solve this in the table, so the code has to offer a more specific key.

`Localized` already has what I need: `text` with two arguments returns the translation of a key, or else the given default. I can look up a dotted key built from the link name and the detail, and pass the present lookup of the English text as the default. The order then becomes the link-specific entry, the general entry and finally the English. With "network.cellular.metered" mapped to "medida" in the example table, the cellular line becomes "Red móvil · medida", while the hotspot line finds no entry of its own and still reads "Punto de acceso personal · medido".

The first part of the key needs some thought. `rawValue(link)` looks like the obvious source, but it does not match the names on screen. An expensive Wi-Fi link is called "Personal hotspot" and a plain one "Wi-Fi", yet both have the raw value "wifi". In the other direction, `other` and `none` both read "Connected" but have two raw values, so a translator would have to write the same entry twice. Agreement depends on the name that is shown, so the key should follow that name: wifi, hotspot, wired, cellular and connected. This also keeps the translation keys independent of the raw values, which are there to be turned back into a `Link`.

I want the name and its key part to come from the same place. A second switch beside `linkName` would have to repeat the `isExpensive` test, and the two could drift apart. So `linkName` will return a small struct that holds the key part and the translated text, with one return statement per displayed name. "Ethernet" stays a fixed word that is not looked up, but it still gets the key part "wired", because the details after it do need translating.

The details need key parts as well, since "Low Data Mode" and "Wi-Fi on but unused" contain spaces and would make awkward dotted keys. I will pair each English text with a short identifier in a few constants, and `add` will take such a pair. The English text remains the key of the general lookup, so existing table entries keep working. I apply the scheme to all four details instead of singling out "metered". "Wi-Fi on but unused" only ever follows Ethernet, so its specific key adds little, but one path through `add` is simpler than an exception.

An alternative would be to translate whole combinations, such as "Cellular · metered", as single texts. That needs an entry for every combination of link and details, and it contradicts the documented rule that each piece is looked up on its own. Two lookups per detail keep that rule, and the extra cost is one short string and one more lookup for each detail in a short line.

There is one case that translators could trip over. A Wi-Fi link shown with "metered" is by definition expensive, so its name is "Personal hotspot" and its key is "network.hotspot.metered"; an entry for "network.wifi.metered" would never be used. The comment at the top of the source should therefore give the possible key parts and say that an expensive Wi-Fi link counts as a hotspot. Lifetimes are safe: the inner `Localized::text` result is a temporary that lives until the outer call has returned, and the outer call returns a `std::string` by value.

Tests should set a table and compare whole lines. One case should have both a general and a link-specific entry for "metered", and check that cellular uses the specific one while the hotspot falls back to the general one. Another should set only a link-specific entry and check that a different link shows the English text. It is also worth checking that `other` and `none` both use the "connected" entry. With no table set, the expensive Wi-Fi link with a weak signal must still read "Personal hotspot · metered · weak signal". The existing checks of `line` and `symbol` need no change, because without the new keys each lookup ends at the same text as today.

@@ -2,6 +2,12 @@
  * Turns the state of the network path into a status text and a matching symbol. line and symbol
  * test in the same order, first whether a path is resolved, then whether it is satisfied, then the
  * link, so a change to one order needs the same change in the other.
+ *
+ * A string table may word a detail differently after each link name, for languages in which the two
+ * must agree. Such an entry has the key "network.<name>.<detail>", for example
+ * "network.cellular.metered". The names are wifi, hotspot (an expensive Wi-Fi link), wired, cellular
+ * and connected; the details are metered, lowDataMode, radioUnused and weakSignal. Without the entry
+ * the detail is looked up by its English text.
  */
 #include "VantrelCore/Readouts/NetworkStatus.hpp"
 
@@ -17,20 +23,48 @@
 // without an entry would make rawValue read past the end.
 constexpr std::array<std::string_view, 5> linkRawValues = {"wifi", "wired", "cellular", "other", "none"};
 
-std::string linkName(const NetworkStatus& status) {
+// The name a line starts with. keyPart follows the name shown and not the link's raw value: a
+// hotspot and plain Wi-Fi share a link but not a name.
+struct LinkName {
+  std::string_view keyPart;
+  std::string text;  // already translated
+};
+
+// A piece that can follow the name; the English text is also its general key.
+struct Detail {
+  std::string_view keyPart;
+  std::string_view english;
+};
+
+constexpr Detail metered{"metered", "metered"};
+constexpr Detail lowDataMode{"lowDataMode", "Low Data Mode"};
+constexpr Detail radioUnused{"radioUnused", "Wi-Fi on but unused"};
+constexpr Detail weakSignal{"weakSignal", "weak signal"};
+
+LinkName linkName(const NetworkStatus& status) {
   switch (status.link) {
     case NetworkStatus::Link::wifi:
-      return Localized::text(status.isExpensive ? "Personal hotspot" : "Wi-Fi");
+      if (status.isExpensive) return {"hotspot", Localized::text("Personal hotspot")};
+      return {"wifi", Localized::text("Wi-Fi")};
     case NetworkStatus::Link::wired:
-      return "Ethernet";  // the same word in every language
+      return {"wired", "Ethernet"};  // the same word in every language
     case NetworkStatus::Link::cellular:
-      return Localized::text("Cellular");
+      return {"cellular", Localized::text("Cellular")};
     // Named instead of a default, so the compiler can warn when a new Link case is not handled.
     case NetworkStatus::Link::other:
     case NetworkStatus::Link::none:
       break;
   }
-  return Localized::text("Connected");
+  return {"connected", Localized::text("Connected")};
+}
+
+// The table's wording of the detail after this name, else its general wording, else the English.
+std::string detailText(const LinkName& name, const Detail& detail) {
+  std::string key = "network.";
+  key += name.keyPart;
+  key += '.';
+  key += detail.keyPart;
+  return Localized::text(key, Localized::text(detail.english));
 }
 
 }  // namespace
@@ -56,16 +90,17 @@
   if (!isSatisfied) {
     return Localized::text(radioOn ? "Wi-Fi is on, but nothing is reachable" : "Wi-Fi is off");
   }
-  std::string out = linkName(*this);
-  const auto add = [&out](std::string_view piece) {
+  const LinkName name = linkName(*this);
+  std::string out = name.text;
+  const auto add = [&out, &name](const Detail& detail) {
     out += " \u00B7 ";
-    out += Localized::text(piece);
+    out += detailText(name, detail);
   };
   // An expensive Wi-Fi link with a weak signal reads "Personal hotspot · metered · weak signal".
-  if (isExpensive) add("metered");
-  if (isConstrained) add("Low Data Mode");
-  if (link == Link::wired && radioOn) add("Wi-Fi on but unused");
-  if (signal == Signal::weak) add("weak signal");
+  if (isExpensive) add(metered);
+  if (isConstrained) add(lowDataMode);
+  if (link == Link::wired && radioOn) add(radioUnused);
+  if (signal == Signal::weak) add(weakSignal);
   return out;
 }
 
